The GIF run-length coder accepts arguments it cannot encode and says nothing. A start width outside what GifLzwDecode can read, or a pixel value too large for the chosen start width, still yields image data, but that data decodes to the wrong picture or not at all. The mistake then surfaces far from its cause. Such a start width or pixel value should be refused where it is passed in, with an exception whose message names the offending value and the permitted range. A refused pixel must not disturb what is already coded, and valid input must produce the same bytes as today.

The coder has two inputs, the start width given to the constructor and the value given to Pixel, and neither is checked. The constructor casts startWidth to unsigned and shifts by it straight away. Pixel compares the value with runValue_ and stores it. If a caller gets either one wrong, the coder carries on and returns bytes that look like a normal stream.

The start width fixes the code layout: clearCode_ is 1u << (startWidth_ - 1), endCode_ is one above it, and firstRunCode_ is two above it. A pixel is sent as a literal code, so only values below clearCode_ can mean a pixel. With a start width of 5, clearCode_ is 16, endCode_ is 17 and firstRunCode_ is 18, and the largest usable pixel value is therefore 15.

Today Pixel(16) on that coder is accepted, and once it goes out as a literal it is exactly the clear code. A decoder then resets its table and produces no pixel, while the coder believes it has sent one. Pixel(17) is just as bad, because it ends the image early. Under the new check both calls throw std::out_of_range, and for 16 the message reads "GIF run-length coder: pixel value 16 is outside 0..15 for start width 5".

Larger values do a different kind of damage. Emit ORs code << bitCount_ into bitBuffer_ and then advances bitCount_ by width_, without masking. Take the value 40 at width 5: the decoder reads its low five bits, which are 8, and the sixth bit lands on the lowest bit of the next code. A following literal 2 would come out as 3. So one wrong value can change its neighbour as well, which makes the fault hard to trace from the finished file.

The start width has a natural range too. It is one more than the GIF minimum code size, and GifLzwDecode returns -1 unless that size lies in 2..9. The matching start widths are 3..10. Today a start width of 11 quietly builds a coder with clearCode_ 1024, whose minimum code size of 10 our own decoder rejects. A start width of 0 is worse, because startWidth_ - 1 wraps and the shift count is one that the language does not define. Under the new check both throw std::invalid_argument before any shift happens.

I want the two sides to share one definition of that range. The decoder currently has the literals 2 and 9 in its condition, and repeating 3 and 10 in the coder would let them drift apart. Named bounds for the code size, with the start width bounds derived by adding one, keep them tied together. The decoder's condition accepts and rejects the same sizes as before and still returns -1, so its callers see no difference. The comparison uses startWidth directly against the derived bounds, which avoids subtracting one from an arbitrary int.

The decoder reports failure through its return value, but that option is not open to the coder. A constructor returns nothing and Pixel is void, so a status would need a new member that each caller has to remember to query. Clamping or masking the value is possible without any interface change, yet it would only replace one wrong picture with another. An exception fits because the argument is a programming mistake in the caller, and because it stops at the call that made it. The code already stores its output in vectors, whose growth can throw, so exceptions are not new to these functions.

The order inside Pixel matters. The check comes first, before the pending run is flushed and before runValue_ changes. A caller that catches the exception therefore still holds a coder in the state it had before the bad call, and can go on with further pixels or close the stream. If the check came after FlushRun, the pending run would be split at that point, which might change the bytes even though the pixel was refused.

Pixel runs once per pixel, so I keep its added cost to one comparison with clearCode_. Building the message needs several string concatenations, and these belong in a separate function that does not return. The constructor runs once per image, so its check can simply build the message in place.

Emit is the place where an oversized code does its harm, so it deserves a statement of what it relies on. An assert that code is below 1u << width_ is enough there. Once the public inputs are checked, a code that is too wide could only come from the coder's own width tracking getting out of step, and that is an internal bug rather than a caller's error. It therefore should not share the callers' exceptions. The clear code sent from the constructor also passes, since clearCode_ is half of 1u << startWidth_.

Valid callers should notice nothing. The GIF writer passes nibbles and single bits for its packed rows, which are at most 15 and 1, and whole bytes for its 8-bit rows. Those are fine as long as it picks the start width from the pixel depth, which it probably does. That still has to be checked, because a width taken from a short palette together with an index beyond it would now throw where it used to write a broken image. Where such an exception is caught also needs a look.

Tests should pin both edges of each range. Start widths 2 and 11 throw std::invalid_argument, while 3 and 10 construct. On a coder of start width 5, Pixel(15) is accepted and Pixel(16) throws std::out_of_range with 16 and 0..15 in the text. The most valuable case feeds a run, catches a refused value in the middle of it, continues the run, and compares the result of Finish with that of a coder that never saw the bad value. The two byte vectors must be equal.

@@ -1,17 +1,53 @@
 // GIF LZW: the tolerant decoder and the run-length coder of the GIF writer.
 #include "raster/GifLzw.h"
 
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMaxCodes = 4096;
 
+// The minimum code sizes that the decoder reads. The coder keeps to the same range, so that
+// whatever it writes can be read back.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 9;
+
+// The coder is told the width of its first codes, which is one bit more than the minimum code
+// size, because the clear and end codes need room above the pixel values.
+constexpr int kSmallestStartWidth = kSmallestCodeSize + 1;
+constexpr int kLargestStartWidth = kLargestCodeSize + 1;
+
+// Returns the start width as unsigned, or throws std::invalid_argument when no decodable stream
+// can start at that width.
+unsigned CheckedStartWidth(int startWidth)
+{
+    if (startWidth < kSmallestStartWidth || startWidth > kLargestStartWidth) {
+        throw std::invalid_argument("GIF run-length coder: start width "
+                                    + std::to_string(startWidth) + " is outside "
+                                    + std::to_string(kSmallestStartWidth) + ".."
+                                    + std::to_string(kLargestStartWidth));
+    }
+    return static_cast<unsigned>(startWidth);
+}
+
+// Builds the message apart from Pixel, which runs once per pixel and should only pay for the
+// comparison.
+[[noreturn]] void ThrowPixelOutOfRange(unsigned value, unsigned startWidth)
+{
+    const unsigned largest = (1u << (startWidth - 1)) - 1;
+    throw std::out_of_range("GIF run-length coder: pixel value " + std::to_string(value)
+                            + " is outside 0.." + std::to_string(largest)
+                            + " for start width " + std::to_string(startWidth));
+}
+
 } // namespace
 
 long GifLzwDecode(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, size_t outSize)
 {
-    if (minCodeSize < 2 || minCodeSize > 9)
+    if (minCodeSize < kSmallestCodeSize || minCodeSize > kLargestCodeSize)
         return -1;
     // For minCodeSize 8 the clear code is 256, the end code 257 and the first table entry 258;
     // codes start 9 bits wide and widen when nextFree reaches 512.
@@ -117,7 +153,9 @@
 
 GifRunLengthCoder::GifRunLengthCoder(int startWidth)
 {
-    startWidth_ = static_cast<unsigned>(startWidth);
+    // Every code and limit below is derived from the start width, so a bad one is refused before
+    // the first shift.
+    startWidth_ = CheckedStartWidth(startWidth);
     clearCode_ = 1u << (startWidth_ - 1);
     endCode_ = clearCode_ + 1;
     firstRunCode_ = clearCode_ + 2;
@@ -139,6 +177,9 @@
 // length byte, as GIF data sub-blocks.
 void GifRunLengthCoder::Emit(unsigned code)
 {
+    // A wider code would spill its high bits into the code after it. The constructor and Pixel
+    // refuse bad arguments, so a failure here means that width_ is out of step with the codes.
+    assert(code < (1u << width_));
     bitBuffer_ |= code << bitCount_;
     bitCount_ += width_;
     while (bitCount_ >= 8) {
@@ -326,8 +367,15 @@
     runLength_ = 0;
 }
 
+// Throws std::out_of_range for a value that the start width has no literal code for. From
+// clearCode_ upwards the codes mean clear, end or a run, so such a value would be read as
+// something other than a pixel.
 void GifRunLengthCoder::Pixel(unsigned value)
 {
+    // Checked before the pending run is touched, so a refused value leaves the coder as it was
+    // and the caller may go on with other pixels or finish the stream.
+    if (value >= clearCode_)
+        ThrowPixelOutOfRange(value, startWidth_);
     if (runLength_ > 0 && value != runValue_)
         FlushRun();
     runValue_ = value;
